When a map's terrain fails to load, the diagnostics rarely say what to repair. An archive absent from the map folder leaves no line from the terrain code. A data archive that opens but lacks its terrain entry loads silently with no terrain data. When a fatal message stops object building, nothing says which object was reached. The line for a damaged entry gives neither the map, the entry's size nor the archive. These cases should leave a diagnostic line specific enough to find the bad file or record. Return values, the fatal message and what gets loaded must stay as they are.

The terrain load has several outcomes that look alike from outside. MapFolderPath hands back whatever GetResourcePath leaves in path, and an empty string is its only sign that the folder lacks the file. The file name it has just formatted is lost at that point. The terrain entry lookup handles only a hit, so a miss leaves terrainEntry null and the load carries on. FileObjects returns a bare E_FAIL when AppHasFatalMessage answers true. Only FailDamagedData writes a line, and that line holds just the entry's label and the result name.

That one line is also too thin. ReadTerrainData reports BAD_COUNT when an entry holds more vertices or tiles than the map has, so the fault may lie in the width and depth and not in the archive at all. A result name alone cannot separate a bad archive from a wrong map size. With the byte count, the tile dimensions and the archive path beside it, someone can compare the two sides. I also add the map number, because the label "terrain data" is the same for every map.

For the missing file I write the line inside MapFolderPath, where the formatted name still exists. The alternative is a line at each caller, but each of them would have to format the number and extension again. GetViewMapIndex gives the map number there, so the signature can stay as it is. Take number 7 with extension "dat" while the current map is 1500. Today the function returns an empty string and says nothing. With the new line it returns the same empty string and writes "map 1500: the map folder has no 0007.dat".

For the absent terrain entry I considered failing the load, but LoadData deliberately accepts a null pointer, and some maps may rely on that. So the new else branch only reports the archive path and the entry name that was looked up, and terrainEntry stays null as before. I leave a missing area entry alone. Its records are a separate, optional part of the archive, and a line on every map without them would probably be noise.

Archives that are found but do not open need nothing from me, because CGameData::Load already writes a diagnostic line saying why it failed. Repeating that here would put two lines in the output for one fault. The gaps I am closing are those where the archive class has nothing to report, either because no archive was opened or because the archive itself was fine.

FailDamagedData needs more arguments for this, and both of its calls in LoadData can supply them from what they already hold: the span's size, width, depth and m_pDataArchive. The archive pointer can be null, because the tests and fixtures call LoadData directly with spans of their own, so in that case the line prints "none" instead of a path. Suppose such a test passes a 30-byte terrain entry for a map of 4 x 3 tiles. That is shorter than the 36-byte header, so the result is TRUNCATED. The present line gives only the label and the result name. The new line starts with the same text and then adds the map number, "30 bytes, 4 x 3 tiles, archive none". AppFatalExit and E_FAIL follow exactly as before.

In FileObjects the check runs right after the CMapObject is constructed, so the current record is the natural one to name. I give its ObjectNum and its position in the vector, counted from 1. If the third of 50 records stops the build, the line ends with "record 3 of 50". The wording says only that building stopped at that object, and does not claim that its model is missing, because a fatal message raised earlier would trip the same check at the first record.

A test should pin down that nothing but the diagnostics moves: damaged entries passed straight to LoadData still give E_FAIL with no archive open, and an archive without the terrain entry still loads. If the diagnostic output can be captured in a test, it is worth checking that a damaged entry's line contains the byte count and the dimensions. Any tool that matches the old damaged-entry line up to its end would need adjusting, but one that looks for its opening words still finds them.

@@ -59,14 +59,26 @@
     std::snprintf(name, sizeof(name), "%04d.%s", number, extension);
     std::string path;
     GetResourcePath(path, IDS_FOLDER_MAP, name);
+    // The callers see only an empty path, so the file that was looked for is named here.
+    if (path.empty())
+    {
+        const int map = GetViewMapIndex();
+        DbgOut("map %d: the map folder has no %s\n", map, name);
+    }
     return path;
 }
 
 // Logs which entry was bad and why, raises the fatal message, and returns E_FAIL so that LoadData
-// can pass it straight on.
-HRESULT FailDamagedData(const char* entry, TERRAIN_FILE_RESULT result)
-{
-    DbgOut("terrain entry %s: %s\n", entry, GetTerrainFileResultName(result));
+// can pass it straight on. The entry's size stands beside the map's, because a count can also be
+// bad when the map list gives the wrong width or depth. The archive is null when the bytes were
+// handed to LoadData without one.
+HRESULT FailDamagedData(const char* entry, TERRAIN_FILE_RESULT result, size_t size, int width, int depth,
+                        const CGameData* archive)
+{
+    const int map = GetViewMapIndex();
+    DbgOut("terrain entry %s: %s (map %d, %zu bytes, %d x %d tiles, archive %s)\n", entry,
+           GetTerrainFileResultName(result), map, size, width, depth,
+           archive ? archive->GetPath().c_str() : "none");
     AppFatalExit(TERRAIN_DATA_FAILED_TEXT);
     return E_FAIL;
 }
@@ -178,6 +190,11 @@
         terrainBytes = {reinterpret_cast<const uint8_t*>(entry->GetData()), entry->GetSize()};
         terrainEntry = &terrainBytes;
     }
+    else
+    {
+        // The load goes on without terrain data, so this line is the only sign of the gap.
+        DbgOut("map %d: %s has no terrain entry %s\n", current, dataPath.c_str(), entryName);
+    }
     if (const CGameDataEntry* entry = m_pDataArchive->Find(TERRAIN_AREA_ENTRY_NAME))
     {
         areaBytes = {reinterpret_cast<const uint8_t*>(entry->GetData()), entry->GetSize()};
@@ -201,7 +218,9 @@
     if (terrainEntry)
     {
         const TERRAIN_FILE_RESULT result = ReadTerrainData(*terrainEntry, width, depth, data);
-        if (result != TERRAIN_FILE_RESULT::OK) return FailDamagedData("terrain data", result);
+        if (result != TERRAIN_FILE_RESULT::OK)
+            return FailDamagedData("terrain data", result, terrainEntry->size(), width, depth,
+                                   m_pDataArchive.get());
     }
     m_nDataValue20 = data.Value20;
     m_nVertexCount = static_cast<int32_t>(data.Vertices.size());
@@ -230,7 +249,9 @@
     if (areaEntry)
     {
         const TERRAIN_FILE_RESULT result = ReadTerrainAreaRecords(*areaEntry, width, depth, m_AreaRecords);
-        if (result != TERRAIN_FILE_RESULT::OK) return FailDamagedData(TERRAIN_AREA_ENTRY_NAME, result);
+        if (result != TERRAIN_FILE_RESULT::OK)
+            return FailDamagedData(TERRAIN_AREA_ENTRY_NAME, result, areaEntry->size(), width, depth,
+                                   m_pDataArchive.get());
     }
     return S_OK;
 }
@@ -279,7 +300,14 @@
     {
         auto object = std::make_unique<CMapObject>(record);
         // A missing model ends the program: nothing more is built.
-        if (AppHasFatalMessage()) return E_FAIL;
+        if (AppHasFatalMessage())
+        {
+            const int map = GetViewMapIndex();
+            const size_t position = static_cast<size_t>(&record - records.data()) + 1;
+            DbgOut("map %d: building stopped at object %d, record %zu of %zu\n", map, record.ObjectNum,
+                   position, records.size());
+            return E_FAIL;
+        }
         object->InitDeviceObjects();
         if (record.EventFlag != 0)
             FileEventObject(object.release(), record);
